When a content build fails, errorMessage() gives only SQLite's own text. A duplicate id reports the violated constraint but not the word that broke it. A failure in create or finish does not say which stage was running, and a failed close is reported as "database not open". Callers may add thousands of rows and check finish alone, so the message is their only clue. Please make the message say which row was being added, or what create or finish was doing, ahead of SQLite's text. Return values and the database produced should stay the same.

The writer is built so that a caller can add everything and look at the result once, at the end. The opening comment promises that the first failure is kept in `error` and that later calls only report failure. That makes the kept message the one piece of evidence a caller has, and at present it is thin.

Take two words with the same id: `addWord(17, "cat")` and then `addWord(17, "cap")`. The second step fails, `fail()` copies `sqlite3_errmsg`, and the message is `UNIQUE constraint failed: words._id`. That names the column, but neither 17 nor "cap". The content tool's model code adds words, meanings, links and frequencies without looking at each result, so by the time `finish` returns false nothing connects the message to the headword at fault.

The frequency table has the same problem. Its comment says that repeating a word fails, so adding "may" with rank 5 and again with rank 9 gives `UNIQUE constraint failed: word_frequency.word`. In a long frequency list the useful fact is which word was repeated, and the function has it in hand at that moment.

The stages of `create` and `finish` are vague for a different reason. `schemaSql` and `finishSql` each hold many statements in one string, and `exec` runs the string as a whole. If SQLite answers that the disk is full during `finishSql`, the text does not tell whether the commit, the headword index or the final `VACUUM` was running. Those cases call for different reactions, since `VACUUM` needs room for a second copy of the data.

There is also one message that is simply wrong. At the end of `finish`, `db` is set to null before `fail()` is called, and `fail()` chooses "database not open" when `db` is null. A refused `sqlite3_close` therefore reports that the database was not open, when the real trouble is that it would not close. I want the message taken while the connection pointer is still there.

The simplest remedy is to put the context in front of SQLite's text at the place where the failure is noticed. Each add function knows its arguments there, and nothing has to be remembered between calls. I considered giving `fail()` a parameter, but it is a member declared in the header, and this can be done without touching the class. A small function in the unnamed namespace, `failedWhile`, takes the purpose and a pointer to the message, prefixes one to the other and returns false, in the same spirit as `fail()`.

For the two SQL strings I split the text into tables of `Step`, each pairing a purpose with its SQL. The statements keep their wording and their order, so SQLite executes the same sequence as before and the resulting schema is the same. `sqlite3_exec` already ran the statements one after another, so handing them over in several calls changes nothing about transactions: `BEGIN` is still the last thing `create` executes, and `COMMIT` still comes before `VACUUM`. The alternative, keeping the strings and asking SQLite how far it got, would need a hand-written prepare loop for no further benefit.

With that in place the duplicate word gives `adding word 17 "cap": UNIQUE constraint failed: words._id`, and the repeated frequency gives `adding frequency rank 9 of "may": UNIQUE constraint failed: word_frequency.word`. A full disk during the last step of `finish` starts with `compacting the file: `, while one during the commit starts with `committing the rows: `. SQLite's own text remains whole at the end, so anyone searching for it still finds it.

The context must be added once only. The add functions return early when `error` is not empty, so a second failing row never reaches the prefix and the first message stays as it was. In `finish` every failing branch returns at once, so again only one purpose is put in front. I keep `fail()` itself unchanged, because its rule of preferring the earlier message is still right.

The words are user data and go through `QString::arg`, which deserves some care. If the word were substituted first and happened to contain `%2`, the following `arg` call would replace text inside the word. I therefore put the number before the word in both formats, so the word is always the last substitution and its content is never examined again. This is why the frequency message speaks of the rank before the word.

For a meaning I report the id alone. The text can be long and would bury the reason, and the id is what the caller passed and can look up. For a link there is no id yet when the insert fails, so its three arguments identify it. `addLink` still returns 0 on failure, which matters because the fixture code compares its result with the expected row id.

`create` needs the path in its opening message, since "unable to open database file" is of little use when the path was assembled elsewhere. The later stages name what they were creating. This also helps when `QFile::remove` does not succeed, because its result is ignored and an old database is then opened. The message becomes `creating the words table: table words already exists`, which points towards a leftover file.

For the failed close I leave `db` set when `sqlite3_close` refuses. The message then comes from the live connection, and the destructor, which probably closes whatever `db` holds, gets another chance. Because `statements` is already null by then, a second `finish` still returns false. On success `db` becomes null as it does now.

A test should add two words under one id and check that the message contains the id, the second word and SQLite's reason. It should then add another valid word, expect false, and confirm that the message has not changed. A repeated frequency word containing `%1` would pin down the substitution order, and `create` in a directory that does not exist should mention the path. I would match parts of the message rather than SQLite's whole sentence, whose wording belongs to the library. Any existing check that compares the full text would have to be looked at, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Builds a content database from nothing. create lays down the tables and opens one transaction,
  * the add calls insert rows through statements prepared once, and finish indexes what was added,
- * commits and closes. The first failure is kept in error, after which the add calls and finish
- * only report failure, so a caller can add everything and check finish alone.
+ * commits and closes. The first failure is kept in error, headed by the row or the step that it
+ * came from, after which the add calls and finish only report failure, so a caller can add
+ * everything and check finish alone.
  */
 #include "contentwriter.h"
 
@@ -31,33 +32,59 @@
 
 namespace {
 
+// One part of the work of create or finish: what it does, for the message when it fails, and the
+// SQL that does it.
+struct Step
+{
+    const char *purpose;
+    const char *sql;
+};
+
 // The page size takes effect only before the first table exists. With the journal off nothing can
 // be rolled back, so a failed build has to start again with a new file. words_fts stays empty
-// until finishSql rebuilds it from words. The closing BEGIN gathers the inserts into one
+// until finishSteps rebuilds it from words. The closing BEGIN gathers the inserts into one
 // transaction instead of one each.
-const char schemaSql[] =
-    "PRAGMA page_size=4096;"
-    "PRAGMA journal_mode=OFF;"
-    "PRAGMA synchronous=OFF;"
-    "CREATE TABLE words(_id INTEGER PRIMARY KEY, word TEXT NOT NULL, "
-    "inflection_of INTEGER NOT NULL DEFAULT 0, transcription TEXT NOT NULL DEFAULT '');"
-    "CREATE VIRTUAL TABLE words_fts USING fts5(word, content='words', content_rowid='_id', "
-    "tokenize='unicode61 remove_diacritics 2', prefix='1 2 3');"
-    "CREATE TABLE meanings(_id INTEGER PRIMARY KEY, meaning_blob BLOB NOT NULL);"
-    "CREATE TABLE links(word_id INTEGER NOT NULL, dictionary_id INTEGER NOT NULL, "
-    "meaning_id INTEGER NOT NULL);"
-    "CREATE TABLE word_frequency(word TEXT PRIMARY KEY, rank INTEGER NOT NULL) WITHOUT ROWID;"
-    "BEGIN;";
+const Step createSteps[] = {
+    {"setting up the file",
+     "PRAGMA page_size=4096;"
+     "PRAGMA journal_mode=OFF;"
+     "PRAGMA synchronous=OFF;"},
+    {"creating the words table",
+     "CREATE TABLE words(_id INTEGER PRIMARY KEY, word TEXT NOT NULL, "
+     "inflection_of INTEGER NOT NULL DEFAULT 0, transcription TEXT NOT NULL DEFAULT '');"},
+    {"creating the headword index",
+     "CREATE VIRTUAL TABLE words_fts USING fts5(word, content='words', content_rowid='_id', "
+     "tokenize='unicode61 remove_diacritics 2', prefix='1 2 3');"},
+    {"creating the meanings table",
+     "CREATE TABLE meanings(_id INTEGER PRIMARY KEY, meaning_blob BLOB NOT NULL);"},
+    {"creating the links table",
+     "CREATE TABLE links(word_id INTEGER NOT NULL, dictionary_id INTEGER NOT NULL, "
+     "meaning_id INTEGER NOT NULL);"},
+    {"creating the frequency table",
+     "CREATE TABLE word_frequency(word TEXT PRIMARY KEY, rank INTEGER NOT NULL) WITHOUT ROWID;"},
+    {"starting the transaction", "BEGIN;"},
+};
 
 const char indexSql[] = "CREATE INDEX links_word_id ON links(word_id);";
 
 // COMMIT comes first because VACUUM cannot run inside a transaction. definitions_fts must exist by
 // now: writeDefinitionsIndex creates it.
-const char finishSql[] = "COMMIT;"
-                         "INSERT INTO words_fts(words_fts) VALUES('rebuild');"
-                         "INSERT INTO words_fts(words_fts) VALUES('optimize');"
-                         "INSERT INTO definitions_fts(definitions_fts) VALUES('optimize');"
-                         "VACUUM;";
+const Step finishSteps[] = {
+    {"committing the rows", "COMMIT;"},
+    {"building the headword index", "INSERT INTO words_fts(words_fts) VALUES('rebuild');"},
+    {"optimizing the headword index", "INSERT INTO words_fts(words_fts) VALUES('optimize');"},
+    {"optimizing the definitions index",
+     "INSERT INTO definitions_fts(definitions_fts) VALUES('optimize');"},
+    {"compacting the file", "VACUUM;"},
+};
+
+// Puts what was being done in front of the message already in error, and returns false so that
+// callers can return its result. To be called once for a failure, after the message is set.
+bool failedWhile(const QString &purpose, QString *error)
+{
+    *error = purpose + QStringLiteral(": ") + *error;
+    return false;
+}
 
 } // namespace
 
@@ -92,10 +119,14 @@
     QFile::remove(path);
     const QByteArray file = path.toUtf8();
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK)
-        return fail();
-    if (!exec(schemaSql))
-        return false;
+                        nullptr) != SQLITE_OK) {
+        fail();
+        return failedWhile(QStringLiteral("opening %1").arg(path), &error);
+    }
+    for (const Step &step : createSteps) {
+        if (!exec(step.sql))
+            return failedWhile(QString::fromUtf8(step.purpose), &error);
+    }
     statements = new Statements;
     if (sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?1, ?2, ?3, ?4)", -1, &statements->word,
                            nullptr) != SQLITE_OK ||
@@ -104,8 +135,10 @@
         sqlite3_prepare_v2(db, "INSERT INTO links VALUES(?1, ?2, ?3)", -1, &statements->link,
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(db, "INSERT INTO word_frequency VALUES(?1, ?2)", -1,
-                           &statements->frequency, nullptr) != SQLITE_OK)
-        return fail();
+                           &statements->frequency, nullptr) != SQLITE_OK) {
+        fail();
+        return failedWhile(QStringLiteral("preparing the inserts"), &error);
+    }
     return true;
 }
 
@@ -126,7 +159,11 @@
                       SQLITE_STATIC);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
-    return ok || fail();
+    if (ok)
+        return true;
+    fail();
+    // The word is substituted last, so that a % in it is not taken for a place marker.
+    return failedWhile(QStringLiteral("adding word %1 \"%2\"").arg(id).arg(word), &error);
 }
 
 bool ContentWriter::addMeaning(int id, const QByteArray &text)
@@ -142,7 +179,10 @@
     sqlite3_bind_blob(s, 2, scrambled.constData(), int(scrambled.size()), SQLITE_STATIC);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
-    return ok || fail();
+    if (ok)
+        return true;
+    fail();
+    return failedWhile(QStringLiteral("adding meaning %1").arg(id), &error);
 }
 
 // Returns the new row id, the low half of a WordKey. Row ids start at 1 in a fresh table, so 0
@@ -160,6 +200,11 @@
     sqlite3_reset(s);
     if (!ok) {
         fail();
+        failedWhile(QStringLiteral("adding link of word %1 in dictionary %2 to meaning %3")
+                        .arg(wordId)
+                        .arg(dictionaryId)
+                        .arg(meaningId),
+                    &error);
         return 0;
     }
     return int(sqlite3_last_insert_rowid(db));
@@ -177,7 +222,12 @@
     sqlite3_bind_int(s, 2, rank);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_reset(s);
-    return ok || fail();
+    if (ok)
+        return true;
+    fail();
+    // The word comes last here for the same reason as in addWord.
+    return failedWhile(QStringLiteral("adding frequency rank %1 of \"%2\"").arg(rank).arg(word),
+                       &error);
 }
 
 bool ContentWriter::finish()
@@ -188,9 +238,19 @@
     // a second finish return false.
     delete statements;
     statements = nullptr;
-    if (!exec(indexSql) || !writeDefinitionsIndex(db, &error) || !exec(finishSql))
-        return false;
-    const bool closed = sqlite3_close(db) == SQLITE_OK;
+    if (!exec(indexSql))
+        return failedWhile(QStringLiteral("indexing the links"), &error);
+    if (!writeDefinitionsIndex(db, &error))
+        return failedWhile(QStringLiteral("building the definitions index"), &error);
+    for (const Step &step : finishSteps) {
+        if (!exec(step.sql))
+            return failedWhile(QString::fromUtf8(step.purpose), &error);
+    }
+    // A connection that refuses to close is still open, and fail reads the reason from it.
+    if (sqlite3_close(db) != SQLITE_OK) {
+        fail();
+        return failedWhile(QStringLiteral("closing the file"), &error);
+    }
     db = nullptr;
-    return closed || fail();
-}
+    return true;
+}
